The made-up schedule is tried only with amounts well inside its brackets, so a tool that put a taxable amount of exactly 5000 in the wrong bracket would still pass. The base operand of --gross is given only with its default value, which cannot show that it is used. One test also covers all the modes, so a failure does not name the mode. We want the schedule checked at and around both limits, a base other than the default, a test per mode, and refusals for a repeated limit and a base amount that omits the carried-over tax.

The made-up schedule has limits at 1000 and 5000 of taxable amount, and with the default base of 1000 these are salaries of 2000 and 6000. The present test asks for the tax of 4000 and 10000, and its batch input adds 1500. None of these salaries is at a limit or near one. The bracket lookup is exactly where a schedule can go wrong, so this is the gap I want to close first.

A wrong comparison at a limit is hard to notice from the tax alone, because the schedule is continuous. At a taxable amount of 5000, bracket 2 gives 4000 * 0.125 + 100 = 600, and bracket 3 gives 0 * 0.333 + 600 = 600 as well. The new checks therefore have to look at the bracket number too, which --bracket, --json and --explain all show.

The tool's own wording settles which side a limit belongs to. --explain describes bracket 3 as T > 5000, so 5000 itself is still in bracket 2. By the same rule, 1000 is still in bracket 1. I rely on that wording and not on a guess, and I record it in the comment above the table of salaries.

As an example, take a salary of 6000. Under the present lines it is never asked for, so a tool that moved it into bracket 3 would pass. Under the new lines the batch answer has to be OK, 600 and bracket 2. A tool that used >= where it should use > would print 3 in the last column and fail, although its tax would still be right.

The base operand has a similar blind spot. The present check runs --gross with 8068 and 1000, and its comment says that 1000 is the default. A tool that ignored the operand would give 10000 just the same. With 4650 and a base of 2000, the right answer is 5000, because the taxable amount is 3000, the tax is 350 and 4650 is left. If the operand were ignored, the default base would lead to 5142.86 instead, so the new check tells the two apart.

For the limits I use a table of six salaries and run each one through the single answer, --explain, --json, --gross and both batch forms. The alternative is to write separate expectations in every mode's test, but then the same figures would be repeated many times and could drift apart. With one row per salary, the modes are held to the same taxable amount, bracket, tax and pay, and a failing row is named by its salary.

I choose the salaries so that the figures come out short and exactly representable in binary. A salary of 6125 has a taxable amount of 5125, a tax of 125 * 0.333 + 600 = 641.625 and a pay of 5483.375. A salary of 6001 would be closer to the limit, but its pay of 5400.667 has no exact binary form. Asking --gross for that pay could then depend on the last bit of the arithmetic, and the test would be fragile for no gain.

The inverse direction also needs a case just past each limit, where the answer is not a round trip. For 5400.01, a salary of 6000.01 pays 5400.00667, which falls short, and 6000.02 pays 5400.01334, which is enough. For 1900.01 the answer is 2000.02 by the same reasoning at 12.5%. These checks make the search cross into the next bracket, and they leave a clear margin on both sides.

In batch mode there is one more thing that a list in ascending order cannot show. The present batch input goes from 1500 up to 10000, so its brackets only rise from line to line. A bracket remembered from the line before could go unnoticed there. I add input that jumps between brackets in both directions, once with salaries and once with net pays, so that every line has to be looked up by itself.

For --explain I do not compare the whole output at the limits. The exact wording of the range for brackets 1 and 2 does not follow from the bracket 3 line, so I check the taxable amount, the bracket number with its count, the tax and the after-tax pay. I also leave the marginal rate out of the limit checks, since its meaning at an exact limit is open to interpretation. The full comparison for 10000 stays as it is.

The single test for all modes is the other awkward part. GoogleTest reports AMadeUpScheduleInEveryMode whether the table, the batch or the JSON is broken, and a reader has to find the line. I cut it at the places where the mode changes and keep the existing expectations in their order. The file has to be in place for each of the new tests, so a small fixture derived from ScheduleFile writes kMadeUp in SetUp.

Two refusals belong with this, as they concern limits as well. A second bracket whose upper limit is 400 after 500 is already refused as not above the previous one. Equal limits of 500 and 500 are the edge of that same rule, because 500 is not above 500, so the message has to be the same. Such a bracket would contain no amount at all.

The other refusal concerns the base amount. The present case has only one bracket below the one with the wrong figure, so its 0.25 comes from a single product and nothing is carried over. I add a third bracket that claims 500, which is 4000 * 0.125 without the 100 from bracket 1. The message has to quote 600. The comment above the instantiation speaks of one base amount case, so it has to explain both.

The new tests should pass with the tool as it stands, since each expected figure follows from the rates, the limits and the formats that the existing checks use. The main risk is a mistake in my own arithmetic, so I keep the sums in the comments where a reader can redo them. The cost is a number of extra short runs of the tool, which seems a fair price for covering both limits in each mode.

@@ -56,10 +56,18 @@
   {"rate_percent": "33.3"}
 ]})";
 
-TEST_F(ScheduleFile, AMadeUpScheduleInEveryMode) {
-    Write(kMadeUp);
+// Has kMadeUp in place before each test, so that every mode can have a test of its own.
+class MadeUpSchedule : public ScheduleFile {
+protected:
+    void SetUp() override { Write(kMadeUp); }
+};
+
+TEST_F(MadeUpSchedule, TaxOfASalary) {
     EXPECT_EQ(Taxcalc({"4000"}).out, "350\n");
     EXPECT_EQ(Taxcalc({"10000"}).out, "1932\n");
+}
+
+TEST_F(MadeUpSchedule, ExplainedLineByLine) {
     // The last three lines follow from the tax: 10000 - 1932 = 8068 is left, the marginal rate is
     // that of the bracket reached, and 1932 / 10000 is 19.32%.
     EXPECT_EQ(Taxcalc({"--explain", "10000"}).out,
@@ -72,6 +80,9 @@
               "after-tax pay:    8068\n"
               "marginal rate:    33.3%\n"
               "effective rate:   19.32%\n");
+}
+
+TEST_F(MadeUpSchedule, AnswerAsJson) {
     // Here 350 / 4000 gives the effective 8.75. The final newline is an ordinary literal, since \n
     // inside a raw string would be a backslash and a letter.
     EXPECT_EQ(Taxcalc({"--json", "4000"}).out,
@@ -79,6 +90,9 @@
               R"("upper_limit":"5000","rate_percent":"12.5","base_amount":"100","tax":"350",)"
               R"("after_tax_pay":"3650","marginal_rate_percent":"12.5","effective_rate_percent":"8.75"})"
               "\n");
+}
+
+TEST_F(MadeUpSchedule, GrossFromNet) {
     // Gross from net: 3650 is the pay of 4000; a cent more needs 4000.02
     // (4000.01 pays 3650.00875, shown as such, which is short of 3650.01).
     EXPECT_EQ(Taxcalc({"--gross", "3650"}).out, "4000\n");
@@ -88,11 +102,30 @@
     // The second operand is the base, given here with its default value; the answer comes from the
     // open top bracket.
     EXPECT_EQ(Taxcalc({"--gross", "8068", "1000"}).out, "10000\n");
+    // Another base shows that the operand is used: 5000 less 2000 is 3000, the tax of that is 350,
+    // and 4650 is left. With the default base the answer would be 5142.86.
+    EXPECT_EQ(Taxcalc({"--gross", "4650", "2000"}).out, "5000\n");
+    // A cent more than the pay at a limit is reached in the next bracket. The salary of 2000 pays
+    // 1900; 2000.01 pays 1900.00875, which is short, and 2000.02 pays 1900.0175.
+    EXPECT_EQ(Taxcalc({"--gross", "1900.01"}).out, "2000.02\n");
+    // The salary of 6000 pays 5400; 6000.01 pays 5400.00667, which is short, and 6000.02 pays
+    // 5400.01334.
+    EXPECT_EQ(Taxcalc({"--gross", "5400.01"}).out, "6000.02\n");
+}
+
+TEST_F(MadeUpSchedule, BatchOfSalaries) {
     // 1500 less the default base is 500, so the first bracket takes 10% of it, 50. A rejected line
     // gets no bracket column, and the lines before it keep their answers.
     EXPECT_EQ(Taxcalc({"--batch", "--bracket"}, "1500\n4000\n10000\nabc\n").out,
               "OK\t50\t1\nOK\t350\t2\nOK\t1932\t3\nERR\tEConvertError\t'abc' is not a valid floating point "
               "value\n");
+    // Up and down between the brackets: each line is looked up by itself, whatever the bracket of
+    // the line before.
+    EXPECT_EQ(Taxcalc({"--batch", "--bracket"}, "6125\n2000\n6000\n1995\n").out,
+              "OK\t641.625\t3\nOK\t100\t1\nOK\t600\t2\nOK\t99.5\t1\n");
+}
+
+TEST_F(MadeUpSchedule, BatchOfNetPays) {
     // With --gross the second column is the salary found, not the tax, and the bracket is the one
     // that salary falls in.
     EXPECT_EQ(Taxcalc({"--batch", "--gross", "--bracket"}, "3650\n8068\n").out,
@@ -101,6 +134,13 @@
     const ProcessResult json = Taxcalc({"--batch", "--gross", "--json"}, "3650\n");
     EXPECT_NE(json.out.find(R"("salary":"4000")"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(R"("bracket":"2")"), std::string::npos) << json.out;
+    // The pay at each limit and a cent more, again up and down between the brackets. The cent
+    // moves the salary found into the next bracket.
+    EXPECT_EQ(Taxcalc({"--batch", "--gross", "--bracket"}, "5400.01\n1900\n5400\n1900.01\n").out,
+              "OK\t6000.02\t3\nOK\t2000\t1\nOK\t6000\t2\nOK\t2000.02\t2\n");
+}
+
+TEST_F(MadeUpSchedule, TheScheduleAsATable) {
     // The file gives no base amounts, so the last column shows the ones the tool worked out. A
     // dash marks a side on which a bracket has no limit.
     EXPECT_EQ(Taxcalc({"--schedule"}).out,
@@ -109,6 +149,67 @@
               "2            1000         5000         12.5%        100\n"
               "3            5000         -            33.3%        600\n");
 }
+
+// A salary at or near a limit of kMadeUp, with its figures for the default base of 1000.
+struct NearALimit {
+    std::string salary;
+    std::string taxable_amount;
+    std::string bracket;
+    std::string tax;
+    std::string after_tax_pay;
+};
+
+// Names a failing case by its salary, as the figures follow from that.
+void PrintTo(const NearALimit& c, std::ostream* os) { *os << "salary " << c.salary; }
+
+class MadeUpScheduleLimits : public MadeUpSchedule, public testing::WithParamInterface<NearALimit> {};
+
+// At a limit the tax is the same from both sides, so only the bracket shows
+// on which side the tool has put the amount.
+TEST_P(MadeUpScheduleLimits, TheModesAgree) {
+    const NearALimit& c = GetParam();
+    EXPECT_EQ(Taxcalc({c.salary}).out, c.tax + "\n");
+
+    // Whole lines, except that the bracket's goes on with its range and rate.
+    const std::string explained = Taxcalc({"--explain", c.salary}).out;
+    for (const std::string& line : {"\ntaxable amount:   " + c.taxable_amount + "\n",
+                                    "\nbracket:          " + c.bracket + " of 3",
+                                    "\ntax:              " + c.tax + "\n",
+                                    "\nafter-tax pay:    " + c.after_tax_pay + "\n"}) {
+        EXPECT_NE(explained.find(line), std::string::npos) << line << "\nis not in\n" << explained;
+    }
+
+    const std::string json = Taxcalc({"--json", c.salary}).out;
+    for (const std::string& field : {"\"taxable_amount\":\"" + c.taxable_amount + "\"",
+                                     "\"bracket\":\"" + c.bracket + "\"",
+                                     "\"tax\":\"" + c.tax + "\"",
+                                     "\"after_tax_pay\":\"" + c.after_tax_pay + "\""}) {
+        EXPECT_NE(json.find(field), std::string::npos) << field << "\nis not in\n" << json;
+    }
+
+    // A cent less of salary pays less in every bracket, so the pay leads back to this very salary.
+    EXPECT_EQ(Taxcalc({"--gross", c.after_tax_pay}).out, c.salary + "\n");
+
+    EXPECT_EQ(Taxcalc({"--batch", "--bracket"}, c.salary + "\n").out,
+              "OK\t" + c.tax + "\t" + c.bracket + "\n");
+    EXPECT_EQ(Taxcalc({"--batch", "--gross", "--bracket"}, c.after_tax_pay + "\n").out,
+              "OK\t" + c.salary + "\t" + c.bracket + "\n");
+}
+
+// An upper limit belongs to its own bracket: --explain gives bracket 3 as T > 5000, so 5000 is
+// still in bracket 2. The salaries are chosen so that a double holds the tax and the pay exactly;
+// otherwise the way back from the pay could turn on the last bit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MadeUpScheduleLimits,
+    testing::Values(
+        // Around T = 1000: 995 * 0.1 = 99.5, then 100, then 1 * 0.125 + 100.
+        NearALimit{"1995", "995", "1", "99.5", "1895.5"},
+        NearALimit{"2000", "1000", "1", "100", "1900"},
+        NearALimit{"2001", "1001", "2", "100.125", "1900.875"},
+        // Around T = 5000: 3999 * 0.125 + 100 = 599.875, then 600, then 125 * 0.333 + 600.
+        NearALimit{"5999", "4999", "2", "599.875", "5399.125"},
+        NearALimit{"6000", "5000", "2", "600", "5400"},
+        NearALimit{"6125", "5125", "3", "641.625", "5483.375"}));
 
 // What --schedule --json prints is a schedule file that gives the same
 // schedule back.
@@ -173,7 +274,8 @@
 
 // Each case runs in all the modes above. The range cases turn on sums: from -1e308 to 1e308 at
 // 100% the tax is 2e308, above the largest double of about 1.8e308, though both limits fit. The
-// base amount case turns on 500 * 0.05% = 0.25, which the message quotes against the 25 given. In
+// base amount given as 25 is compared with 500 * 0.05% = 0.25, which the message quotes, and the
+// one given as 500 with 600, since it leaves out the 100 carried over from bracket 1. In
 // the truncated JSON, the text is 14 characters long, so its end is reported at column 15.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableScheduleFile,
@@ -220,6 +322,10 @@
         Unusable{R"({"brackets": [{"upper_limit": "500", "rate_percent": "5"}, {"upper_limit": "400",
                  "rate_percent": "10"}, {"rate_percent": "10"}]})",
                  "bracket 2: \"upper_limit\" is not above the previous bracket's"},
+        // The same limit twice would leave a bracket that no amount falls in.
+        Unusable{R"({"brackets": [{"upper_limit": "500", "rate_percent": "5"}, {"upper_limit": "500",
+                 "rate_percent": "10"}, {"rate_percent": "10"}]})",
+                 "bracket 2: \"upper_limit\" is not above the previous bracket's"},
         Unusable{R"({"brackets": [{"upper_limit": "500", "rate_percent": "5"}, {"upper_limit": "900",
                  "rate_percent": "10"}]})",
                  "bracket 2: the last bracket must be open: its \"upper_limit\" must be null or left out"},
@@ -231,6 +337,10 @@
             R"({"brackets": [{"upper_limit": "500", "rate_percent": "0.05"}, {"rate_percent": "10",
                  "base_amount": "25"}]})",
             "bracket 2: \"base_amount\" must be the tax at the bracket's lower limit, 0.25, or be left out"},
+        Unusable{
+            R"({"brackets": [{"upper_limit": "1000", "rate_percent": "10"}, {"upper_limit": "5000",
+                 "rate_percent": "12.5"}, {"rate_percent": "33.3", "base_amount": "500"}]})",
+            "bracket 3: \"base_amount\" must be the tax at the bracket's lower limit, 600, or be left out"},
         Unusable{R"({"brackets": [{"bracket": "2", "upper_limit": "500", "rate_percent": "5"},
                  {"rate_percent": "10"}]})",
                  "bracket 1: \"bracket\" must be \"1\""},
